When a schedule ends while the broker connection is down or not yet started, its "scheduleCompleted" notice is lost, so the backend never learns that the schedule finished. Keep such notices and offer them again when the next schedule starts or ends, and whenever local playback is requested. They must go out oldest first, with topic and text unchanged, and playback must not be held up. Waiting notices need only last as long as the controller. Hold at most 100 and drop the oldest beyond that, with a warning. With a working connection, each end still sends its notice immediately.

The completion notice gets one chance today. In scheduleEnded() the guarded step "schedule completed notice" returns at once when mqttService is null. Otherwise it builds the JSON and calls mqttService->publish(), whose result it ignores. The step succeeds as far as the controller can tell, and the log entry follows, whether or not anything left the device.

That result matters. MqttService::publish() returns false when the session is not connected or the client refuses the message, and it never queues publications while disconnected. The null case is just as ordinary: mqttService stays null until the broker connection is started, and the start sequence opens that session last, so a stored schedule can probably end before it exists. In both cases the only notice of that completion is gone.

An example shows the effect. Device "d1" plays "s1", the connection drops, and "s1" ends. The present lines call publish() with {"status":"scheduleCompleted","deviceId":"d1","scheduleId":"s1"}, get false and carry on. If the link is back when "s2" ends, only the notice for "s2" goes out. With the new lines the text for "s1" waits after the refusal. It is offered again when "s2" starts, and if that attempt also fails, it goes out just before the notice for "s2" when "s2" ends.

The queueing belongs here rather than in the broker session. The session's rule of not queueing suits it as a general transport, because it cannot know which messages are still worth sending later. A completion remains true after the fact, and this controller is the place that knows it. The notice is also serialised at the moment of the end, which is necessary because scheduleModel is replaced by the next start. Keeping the finished text means that a later attempt cannot name the wrong schedule.

In scheduleEnded() I put the new notice at the back of the waiting list first and then send the list from the front. That one path covers the normal case as well: with an empty list and a working connection, the notice is added and published within the same step, with the same topic and the same text as now. It also gives the right order, since an older notice always leaves before a newer one. Sending stops at the first refusal, because a session that refuses one message will most likely refuse the next, so an end during an outage still makes just one publish() call.

The list needs somewhere to live. The controller is a QObject, so a dynamic property holding a QStringList does the job without changing the class declaration. A file-level static would also work, but it would be shared by all controllers and would outlive the screen, which makes ownership unclear and lets one test leak into another. Writing the notices to disk would survive a restart, but it would bring a stored format and clean-up rules that this need does not justify. The price is that notices still waiting disappear with the controller, and the comment says so.

The list must be bounded, because a player can run its local timetable without a network for a long time. I keep 100 notices. When one more arrives, the oldest is dropped with a warning, on the view that recent completions are the more useful ones. The texts are short, so 100 of them cost little memory, and rewriting the property before each notice is handed over is cheap at that size.

The next question is when to try again. The controller only sees a MessagePublisher pointer, which gives it no reconnection event here, so I use moments that already pass through this class. The end of a schedule is one and the start is another. With a long schedule those can lie far apart, so fetchLocalSchedule() becomes the third; it is documented as callable repeatedly and other parts of the controller call it too. A timer of its own would react faster, but it would need a time seam and more state for a modest gain.

Retries must not disturb playback. In scheduleStarted() the retry comes after startContentCycle(), so even a full list does not delay the picture. In fetchLocalSchedule() it comes after the runner has been asked for a schedule and the signal is connected. Both retries run under ErrorGuard, so an exception from the publisher is reported and goes no further. When nothing is waiting, or there is still no broker, the retry does nothing.

An exception from publish() deserves its own decision. I take a notice out of the list before handing it over and put it back only when the result is false. A notice whose publishing throws is therefore dropped, as it is now, and cannot block the head of the list forever. The ones behind it are already stored in the property and wait for the next attempt. In scheduleEnded() the new notice is in the list before any sending starts, so a failure on an older one does not lose it.

One consequence should be accepted knowingly. The notice carries no time, so the backend has no way to tell from its text that it arrives late. Adding a field would change a message that the backend reads, so I leave the content alone. I also do not merge equal texts: if the same schedule id ends twice during an outage, two notices go out, just as two would with a working connection.

Tests should use a publisher whose answer can be switched. With it refusing, end "s1"; then let it accept and start "s2", and expect exactly one accepted notice, for "s1". A second case keeps refusing through the start and accepts at the end of "s2", expecting "s1" before "s2". A third ends a schedule with mqttService null, sets the publisher and calls fetchLocalSchedule(). Further cases should end 101 schedules offline and expect the first to be missing, and check that an end with a working connection publishes once and that a following start publishes nothing.

@@ -4,10 +4,14 @@
  * schedule; handleRunnerMessage() then sorts each message into an end, a content change or a
  * start. scheduleModel, filled when a schedule starts, is the shared state that the end notice,
  * the log entries and the re-layout read. Backend fetching and token work is forwarded to the
- * backend connection, which reaches back through the hooks set in the constructor.
+ * backend connection, which reaches back through the hooks set in the constructor. Completion
+ * notices that the broker does not take are kept and offered again at the next start, end or
+ * fetchLocalSchedule().
  */
 #include "core/playback/content_display_view_model.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -42,6 +46,48 @@
     // whole.
     const qsizetype tilde = message.indexOf(u'~');
     return tilde < 0 ? message : message.left(tilde);
+}
+
+// The dynamic property of the controller that holds the completion notices not yet taken by the
+// broker, oldest first. They live as long as the controller and are not stored on disk.
+constexpr const char* kKeptNotices = "keptCompletionNotices";
+// A player may run without a network for long; beyond this many the oldest notice is dropped.
+constexpr qsizetype kMaxKeptNotices = 100;
+
+// Puts a notice behind those already waiting.
+void keepNotice(QObject& controller, const QString& notice) {
+    QStringList kept = controller.property(kKeptNotices).toStringList();
+    kept.append(notice);
+    if (kept.size() > kMaxKeptNotices) {
+        kept.removeFirst();
+        qCWarning(lcPlayback) << "the oldest completion notice is dropped: too many are waiting";
+    }
+    controller.setProperty(kKeptNotices, kept);
+}
+
+// Sends the waiting notices, oldest first, until the broker refuses one; that one and the rest
+// keep waiting. Does nothing while there is no broker.
+void sendKeptNotices(ContentDisplayViewModel& controller) {
+    if (controller.mqttService == nullptr) {
+        return;
+    }
+    QStringList kept = controller.property(kKeptNotices).toStringList();
+    while (!kept.isEmpty()) {
+        // Taken out before it is handed over, so that a notice whose publishing throws is dropped
+        // and cannot block the ones behind it.
+        const QString notice = kept.takeFirst();
+        controller.setProperty(kKeptNotices, kept);
+        if (!controller.mqttService->publish(QStringLiteral("scheduleCompleted"), notice)) {
+            kept.prepend(notice);
+            controller.setProperty(kKeptNotices, kept);
+            return;
+        }
+    }
+}
+
+// A further attempt outside the end of a schedule; a failing broker does not reach the caller.
+void retryKeptNotices(ContentDisplayViewModel& controller) {
+    ErrorGuard::run("kept completion notices", [&] { sendKeptNotices(controller); });
 }
 
 }  // namespace
@@ -130,6 +176,8 @@
         connect(isolateManager, &FetchLocalScheduleIsolateManager::responses, this,
                 &ContentDisplayViewModel::handleRunnerMessage);
     }
+    // During a long schedule this call may be the first chance after the broker came back.
+    retryKeptNotices(*this);
 }
 
 void ContentDisplayViewModel::fetchScheduleIsolate() {
@@ -180,21 +228,17 @@
     // Each step stands alone: a failing screen or broker must not keep the next schedule away.
     ErrorGuard::run("finish schedule", [&] { finishSchedule(); });
     ErrorGuard::run("schedule completed notice", [&] {
-        // Without a broker only this step is left: the return ends the lambda, and the log entry
-        // and the request for the next schedule still follow.
-        if (mqttService == nullptr) {
-            return;
-        }
         nlohmann::ordered_json notice;
         notice["status"] = "scheduleCompleted";
         notice["deviceId"] = deviceId.toStdString();
         notice["scheduleId"] = scheduleModel.scheduleId.toStdString();
+        // Kept first and then sent behind those still waiting, so that the notices leave in the
+        // order of the ends. Without a broker, or when it refuses, the notice stays kept.
         // The replace handler swaps invalid UTF-8 for the replacement character; the default
         // handler would throw, and the notice would not go out.
-        mqttService->publish(
-            QStringLiteral("scheduleCompleted"),
-            QString::fromStdString(
-                notice.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
+        keepNotice(*this, QString::fromStdString(notice.dump(
+                              -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
+        sendKeptNotices(*this);
     });
     ErrorGuard::run("schedule ended log", [&] {
         // Uses the flag saved at the start instead of asking again, so the end entry matches its
@@ -222,6 +266,8 @@
                                              : QStringLiteral("Schedule Started"));
     });
     ErrorGuard::run("start content cycle", [&] { startContentCycle(QStringLiteral("viewModel")); });
+    // Last, so that waiting notices do not delay the picture.
+    retryKeptNotices(*this);
 }
 
 // Finds the runner's row for the schedule in scheduleModel. Id and time stamp must both match, so
